The wetland table is accepted whenever its index map holds as many different ids as the table has rows, even when the ids themselves differ. With rows for wetlands 1 and 5 and a map of ids 1 and 3, the run goes on, and wetland 3 silently gets a record of zeros. When the counts agree but the ids do not match one to one, the run should stop with a message naming the ids concerned. A refused wetland table should also leave no per-cell wetland numbers behind. Tables accepted correctly today, and the existing count and largest-id errors, must stay as they are.

The fault is in the check that follows the numbering of the wetlands. The comment there promises that every id in the table appears on the map and that the map holds no id the table lacks. The condition under it, `distinct != rows.num_ids`, compares only two counts. Equal counts are necessary for the promise to hold with one row to an id, but they are not sufficient.

Take a table with rows for ids 1 and 5 and a map whose cells hold 1, 3 and 0. The index map reader accepts 3, because it checks ids against 1 up to the largest id in the table, which is 5. The numbering loop gives id 1 number 1 and id 3 number 2, so `distinct` is 2 and `rows.num_ids` is 2. The largest id is below the limit that `kTooManyWetlands` guards, so neither error is raised.

The damage comes afterwards. `column_lookup` is documented to give 0.0 for an id without a row, so all seven lookups return zero for id 3. Wetland 2 then exists with a record of zeros, and the values the user wrote for id 5 are never used. Nothing tells the user, and the simulation carries on with a wetland that has no properties.

Repeated rows hide the same mistake. With rows 1, 1 and 3 and map ids 1, 2 and 3, both counts are 3. Id 2 has no row and gets zeros, while the later of the two rows for id 1 wins. This probably happens when a row is copied and its id is not changed, so the message should name the repeated id as well as the missing one.

The direct remedy is to compare the ids themselves. I sort the ids of the map, which `id_of_number` already holds once each from entry 1 on, and I sort a copy of `rows.ids`. If the two sorted vectors are equal, every wetland has exactly one row and every row has a wetland. That one comparison covers missing rows, unused rows and repeated rows, and the order of the rows in the file has no influence on it.

A shorter fix would only test whether each id on the map has a row. Once the counts agree, that is logically enough, because a one-to-one match then follows. It would say less, though: the user would learn that 3 has no row, but not that the row for 5 is unused, and that pair is usually what reveals the typing error. Building the lists costs little, and it happens only when the table is refused.

The choice of error needs some thought. Raising `kWetlandIdCount` again would pass the same number twice, 2 and 2 in the first example, and a message built on a difference between counts would only confuse the reader. `err::message_printed` exists for a phase that has printed its own lines, so I print the explanation with `print_and_log` and raise that code. The text then reaches the console, while its copy for the summary file is held during set-up and dropped when the run stops there.

For the first example the new lines print that the ids differ, then name 3 as an id on the index map without a row, and 5 as an id in the table that is not on the index map. For rows 1, 1 and 3 against map ids 1, 2 and 3, they name 2 as lacking a row and 1 as having more than one row. A category with no ids prints no line, so the message stays short.

The position of the new check matters. I put it after both existing conditions, so an input that raises `kWetlandIdCount` or `kTooManyWetlands` today still raises the same code with the same arguments. Rows for 1 and 500 with map ids 1 and 3, for instance, still end at the limit on the largest id. The order also bounds the work and the length of the lists, because by then no id on the map is above `kLargestWetlandId`, and the table has just as many rows as the map has ids.

There is a second effect of refusing a table late. The loop writes straight into `tables.wetland_number`, before any of the conditions are tested. After a refusal the cells therefore carry numbers such as 1 and 2, while `num_wetlands` has not been set and no records have been assigned. The new check would add one more way to reach that state, so it belongs to the same repair.

I fill a local vector, `cell_numbers`, and move it into `tables.wetland_number` where `num_wetlands` and the records are set. The numbers and the records then appear together or not at all. The allocation still goes through `allocate` under the name "wetland_number", so a failure there prints the same text as before. Cells with an id below 1 keep the zero that `allocate` gives them, which is the documented value for a cell outside wetlands.

For a valid table the result does not change. With cells 7, 3, 7, 5 and rows 5, 7 and 3, the numbers are still 1, 2, 1, 3. Both sorted vectors are 3, 5, 7, so the check returns true without printing, and the records are built from the same lookups. The driver calls `read_index_maps` and needs no change, because a pending error is already its signal to stop.

Two comments have to follow the code. The one above the count condition claimed more than the condition tests, so it now speaks of counts only and leaves the ids to `check_wetland_ids`. The one on ids below 1 referred to `wetland_number` not being set, and it now says that those cells keep number 0. The comment that introduces the wetland reader also gains a sentence on the one-to-one match, since that is the rule a user has to follow.

Tests should pin down the first example, expecting code 4000, both ids in the output, `num_wetlands` still 0 and an empty `wetland_number`. A second case should use the repeated row and expect ids 2 and 1 to be named. A third should have rows in a different order from the cells and check that numbers and records come out as they do now. Finally, a case with unequal counts should still give `kWetlandIdCount` with its two numbers, and should also leave `wetland_number` empty.

@@ -2,9 +2,13 @@
 // their availability checks, the time series index, wetlands and overland
 // boundaries.
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/arrays.hpp"
 #include "core/context.hpp"
@@ -66,8 +70,61 @@
     ctx.log("%s", line);
 }
 
+// Appends an id to the list of a message: "3, 7, 12".
+void append_id(std::string& list, int id) {
+    if (!list.empty())
+        list += ", ";
+    list += std::to_string(id);
+}
+
+// One line of a message that names ids; nothing when there are none to name.
+void print_id_line(RunContext& ctx, const char* what, const std::string& list) {
+    if (!list.empty())
+        ctx.print_and_log("  %s: %s\n", what, list.c_str());
+}
+
+// Whether the wetland ids of the index map (id_of_number from entry 1 on, each id once) are the
+// ids of the table's rows, one row to an id. Equal counts do not tell: ids 1 and 3 on the map
+// and rows for 1 and 5 are two of each, and wetland 3 would get a record of zeros. Prints the
+// ids that do not match and raises 4000; false then.
+bool check_wetland_ids(RunContext& ctx, const TableRows& rows,
+                       const std::vector<int>& id_of_number) {
+    std::vector<int> map_ids(id_of_number.begin() + 1, id_of_number.end());
+    std::vector<int> table_ids = rows.ids;
+    std::sort(map_ids.begin(), map_ids.end());
+    std::sort(table_ids.begin(), table_ids.end());
+    if (map_ids == table_ids)
+        return true;
+
+    std::string without_row;
+    for (const int id : map_ids) {
+        if (!std::binary_search(table_ids.begin(), table_ids.end(), id))
+            append_id(without_row, id);
+    }
+    std::string not_on_map;
+    std::string repeated;
+    // The rows of one id stand together once sorted, so each step takes all of them and an id is
+    // named once however many rows it has.
+    for (auto it = table_ids.begin(); it != table_ids.end();) {
+        const auto next = std::upper_bound(it, table_ids.end(), *it);
+        if (!std::binary_search(map_ids.begin(), map_ids.end(), *it))
+            append_id(not_on_map, *it);
+        if (next - it > 1)
+            append_id(repeated, *it);
+        it = next;
+    }
+    ctx.print_and_log("Error: the ids of WETLAND_PROPERTIES and of its index map differ.\n");
+    print_id_line(ctx, "Ids on the index map without a row in the table", without_row);
+    print_id_line(ctx, "Ids in the table that are not on the index map", not_on_map);
+    print_id_line(ctx, "Ids with more than one row in the table", repeated);
+    ctx.error.raise(err::message_printed);
+    return false;
+}
+
 // WETLAND_PROPERTIES: the ids of the index map become wetland numbers 1, 2, ...
-// in the order of their first cell, and each wetland gets its record.
+// in the order of their first cell, and each wetland gets its record. The ids of
+// the map and of the table's rows must match one to one; a table that is refused
+// leaves neither numbers nor records.
 void read_wetlands(Model& model, RunContext& ctx) {
     TableRows rows;
     std::vector<int> cell_ids;
@@ -79,12 +136,13 @@
     std::unordered_map<int, int> number_of_id;
     // Entry 0 holds a placeholder, so the first id added gets number 1.
     std::vector<int> id_of_number(1, 0);
-    if (!allocate(ctx, tables.wetland_number, static_cast<std::size_t>(num_cells) + 1,
-                  "wetland_number"))
+    // The numbers join the tables only with the records, once every check below has passed.
+    std::vector<int> cell_numbers;
+    if (!allocate(ctx, cell_numbers, static_cast<std::size_t>(num_cells) + 1, "wetland_number"))
         return;
     for (int cell = 1; cell <= num_cells; ++cell) {
         const int id = cell_ids[cell];
-        // Ids below 1 are not wetlands, and wetland_number is not set for those cells.
+        // Ids below 1 are not wetlands; those cells keep number 0.
         if (id < 1)
             continue;
         // try_emplace hands out the next number only for an id not seen before: cell ids 7, 3, 7,
@@ -92,11 +150,11 @@
         auto [it, added] = number_of_id.try_emplace(id, static_cast<int>(id_of_number.size()));
         if (added)
             id_of_number.push_back(id);
-        tables.wetland_number[cell] = it->second;
+        cell_numbers[cell] = it->second;
     }
     const int distinct = static_cast<int>(id_of_number.size()) - 1;
-    // Every id listed in the table must appear on the map, and the map may hold no id the table
-    // lacks.
+    // The map must hold as many different ids as the table has rows. This compares the counts
+    // only; check_wetland_ids compares the ids themselves.
     if (distinct != rows.num_ids) {
         ctx.error.raise(kWetlandIdCount, {.number1 = distinct, .number2 = rows.num_ids});
         return;
@@ -105,9 +163,14 @@
         ctx.error.raise(kTooManyWetlands);
         return;
     }
+    // Last of the checks, so that the two errors above are raised as before and the lists of ids
+    // in its message stay short.
+    if (!check_wetland_ids(ctx, rows, id_of_number))
+        return;
     std::array<std::vector<double>, 8> lookup;
     // Each lookup is indexed by id, not by wetland number; entry 0 is never used.
     for (int k = 1; k <= 7; ++k) lookup[k] = column_lookup(rows, k);
+    tables.wetland_number = std::move(cell_numbers);
     tables.num_wetlands = distinct;
     tables.wetlands.assign(static_cast<std::size_t>(distinct) + 1, Wetland{});
     for (int w = 1; w <= distinct; ++w) {
